The value cipher tests check across several value lengths that OpenSSL opens what we seal. They do not check the reverse across those lengths, although a comment claims agreement "both ways". Stores from earlier builds hold values that OpenSSL sealed, so that direction protects saved data.

Please cover values sealed by OpenSSL: they should open here with the right key and name, and fail with another of either. Check lengths just below, at and just above the 16-byte block in both directions. Also check at those lengths that opening under another name leaves no text behind.

The comment above OpenWithOpenSsl says that a value sealed now opens in OpenSSL exactly as one sealed there opens here, "both ways". The helper under that comment only opens. SealsTheFormOpenSslOpens therefore proves one direction: cipher.Seal produces the text and OpenSSL reads it. The reverse direction has no counterpart that runs over the same set of lengths.

The reverse direction matters more for users. The class seals with Nettle's AES-256-GCM, while earlier builds sealed with OpenSSL, and their values are expected to open unchanged. If Open went wrong at some length, a player's saved value would become unreadable, and the present length loop might still pass because it never calls Open.

Round trips through Seal and Open do not close that gap. If both made the same mistake in the tag or the layout, they would still agree with each other. An independent implementation has to produce the input. OpenSSL is the right one, because it is what wrote the old values and the file already links it for the opening helper.

I considered adding more fixed sealed texts, one per length. They would be precise, but each is an opaque literal that someone has to generate elsewhere and that no reader can check. A small sealing helper, SealWithOpenSsl, states the layout in code: 12 nonce bytes, the ciphertext, 16 tag bytes, then base64 behind "v1:". It mirrors the opening helper, so the two can be read side by side.

The helper takes the nonce as one fill byte, much as TestKey takes a fill for the key. The sealed text is then the same on every run, and a failure can be repeated. The callers increase the byte for each value, so no nonce is used twice under one key within a loop. The fills start at 0x7c and pass 0x80, so bytes with the high bit set also go through the base64 step.

The lengths need attention too. The present comment promises "none, one short, exactly one, more than one", but the list holds an empty string, "48250", sixteen characters and a longer text. If "one short" means one byte short of a block, nothing covers it, and nothing sits one byte past the block either. I want 15, 17 and 32 bytes beside the present values, and all of the present values stay.

Both directions should use the same list, otherwise they can drift apart again. I therefore move the values into PlainsAroundTheBlock, which returns a std::vector of strings. The loop in SealsTheFormOpenSslOpens then takes its values from there and keeps both of its checks. Because the new function names std::vector in its return type, the file should include the vector header itself.

The lengths also decide how the base64 ends. Nonce and tag add 28 bytes to the value. An empty value gives 28 raw bytes and ends in two padding characters, "48250" gives 33 bytes and has no padding, and sixteen characters give 44 bytes and end in one. So the list reaches all three endings, and Open has to handle each of them on text that it did not write itself.

Take "48250" as an example. Today the length loop seals it with cipher.Seal, and OpenWithOpenSsl must return "48250" under "Car0SpeedLevel" and std::nullopt under "Car1SpeedLevel". With the new test, OpenSSL also seals it: the 33 raw bytes become 44 base64 characters, so the sealed text is 47 characters long with its prefix. cipher.Open must return true and yield "48250" under the first name, and must return false under the second.

The new test should pin a little more than success. OpenWithOpenSsl has to read each text as well, so that a mistake in the sealing helper shows up as such and is not blamed on the class. LooksSealed has to recognise the text. A cipher with another key must refuse it. After the two refusals, the first cipher opens the same text again, which shows that a failed Open does not spoil the prepared context for later use.

AFailedOpenLeavesNoText has the same narrowness. It tries one fixed sealed text and expects plain to go from "left over" to an empty string. The header promises for any refused value that plain holds none of its text, and that promise is worth most for values that span whole blocks. I extend the test with values sealed by OpenSSL under "Currency" and opened under "Bloom". For seventeen characters, for instance, plain starts as "left over", Open returns false, and plain must be empty. Another name fails authentication just as the altered tag does, so I expect the same cleared result.

Some details of the OpenSSL calls need care. The empty value passes a length of zero to EVP_EncryptUpdate, which writes nothing and still succeeds. The tag can be read only after EVP_EncryptFinal_ex. EVP_EncodeBlock writes a terminating zero after the text, so the buffer needs one extra byte, and the string is then cut to the returned length. If any sealing step fails, the helper reports it through EXPECT_TRUE.

The comment on the opening helper has to change, because it should describe its own half and point to the other one. Nothing in the cipher changes, and neither does the sealed form. The existing expectations remain as they are, so the effect is limited to wider coverage: a later change to the cipher that breaks old values at one of these lengths would fail here before it reaches a store.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "support/fork_alone.h"
 
@@ -19,6 +20,19 @@
   ValueCipher::Key key;
   key.fill(fill);
   return key;
+}
+
+// Lengths around the 16-byte block: none, a few bytes, one byte short of a block, exactly one, one
+// byte past it, exactly two, and a longer text. With the 28 bytes of nonce and tag they also reach
+// each base64 ending: no padding, one '=' and two.
+std::vector<std::string> PlainsAroundTheBlock() {
+  return {std::string(),
+          std::string("48250"),
+          std::string(15, 'q'),
+          std::string(16, 'q'),
+          std::string(17, 'q'),
+          std::string(32, 'q'),
+          std::string("a value of forty-one bytes, \xc3\xa9 included")};
 }
 
 std::string Sealed(ValueCipher& cipher, std::string_view plain, std::string_view name) {
@@ -61,7 +75,7 @@
 }
 
 // Opens the sealed form with OpenSSL's AES-256-GCM, which sealed every value of earlier builds: a
-// value sealed now opens there exactly as one sealed there opens here (below), both ways.
+// value sealed now must open there. SealWithOpenSsl (below) makes the values for the other way.
 std::optional<std::string> OpenWithOpenSsl(const ValueCipher::Key& key, const std::string& sealed, const std::string& name) {
   if (sealed.rfind("v1:", 0) != 0) return std::nullopt;
   const std::string text = sealed.substr(3);
@@ -85,15 +99,58 @@
   return plain;
 }
 
+// Seals with OpenSSL's AES-256-GCM, as earlier builds did. All 12 nonce bytes are nonceFill, so the
+// same arguments always give the same text.
+std::string SealWithOpenSsl(const ValueCipher::Key& key, unsigned char nonceFill, const std::string& plain,
+                            const std::string& name) {
+  std::string raw(12, static_cast<char>(nonceFill));
+  raw.resize(12 + plain.size() + 16);
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) == 1 &&
+                  EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
+                                    static_cast<int>(name.size())) == 1 &&
+                  EVP_EncryptUpdate(ctx.get(), out + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx.get(), out + 12 + len, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.size()) == 1;
+  EXPECT_TRUE(ok) << "OpenSSL did not seal";
+  std::string text((raw.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock also writes a final NUL
+  const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), out, static_cast<int>(raw.size()));
+  text.resize(static_cast<std::size_t>(encoded));
+  return "v1:" + text;
+}
+
 TEST(ValueCipher, SealsTheFormOpenSslOpens) {
   const ValueCipher::Key key = TestKey(7);
   ValueCipher cipher(key);
-  // Lengths around the 16-byte block: none, one short, exactly one, more than one.
-  for (const std::string& plain : {std::string(), std::string("48250"), std::string(16, 'q'),
-                                   std::string("a value of forty-one bytes, \xc3\xa9 included")}) {
+  for (const std::string& plain : PlainsAroundTheBlock()) {
     const std::string sealed = Sealed(cipher, plain, "Car0SpeedLevel");
     EXPECT_EQ(OpenWithOpenSsl(key, sealed, "Car0SpeedLevel"), plain) << sealed;
     EXPECT_EQ(OpenWithOpenSsl(key, sealed, "Car1SpeedLevel"), std::nullopt) << "the name is bound";
+  }
+}
+
+// The other way round: a value OpenSSL sealed opens here, with its own key and name only.
+TEST(ValueCipher, OpensTheFormOpenSslSeals) {
+  const ValueCipher::Key key = TestKey(7);
+  ValueCipher cipher(key);
+  ValueCipher other(TestKey(8));
+  unsigned char nonceFill = 0x7c;  // a new nonce for each value
+  for (const std::string& plain : PlainsAroundTheBlock()) {
+    const std::string sealed = SealWithOpenSsl(key, nonceFill++, plain, "Car0SpeedLevel");
+    SCOPED_TRACE(sealed);
+    EXPECT_EQ(OpenWithOpenSsl(key, sealed, "Car0SpeedLevel"), plain);
+    EXPECT_TRUE(ValueCipher::LooksSealed(sealed));
+    std::string opened = "left over";
+    EXPECT_TRUE(cipher.Open(sealed, "Car0SpeedLevel", opened));
+    EXPECT_EQ(opened, plain);
+    EXPECT_FALSE(cipher.Open(sealed, "Car1SpeedLevel", opened)) << "the name is bound";
+    EXPECT_FALSE(other.Open(sealed, "Car0SpeedLevel", opened)) << "the key is bound";
+    // A refused open does not spoil the next one.
+    EXPECT_TRUE(cipher.Open(sealed, "Car0SpeedLevel", opened));
+    EXPECT_EQ(opened, plain);
   }
 }
 
@@ -103,6 +160,13 @@
   std::string plain = "left over";
   EXPECT_FALSE(cipher.Open("v1:oKGio6Slpqeoqaqr7JEQ5azR+eWm5OqZADFnEcNdfJpS", "Currency", plain));
   EXPECT_EQ(plain, "");
+  // The same around the block length, for values opened under another name.
+  unsigned char nonceFill = 0x7c;
+  for (const std::string& value : PlainsAroundTheBlock()) {
+    plain = "left over";
+    EXPECT_FALSE(cipher.Open(SealWithOpenSsl(TestKey(1), nonceFill++, value, "Currency"), "Bloom", plain));
+    EXPECT_EQ(plain, "") << value.size() << " bytes";
+  }
 }
 
 TEST(ValueCipher, EverySealUsesANewNonceAcrossSealsAndForks) {
